The world that the room reach tests build holds a single walled room, room 3, inside the yard, room 0. A walk through it can therefore cross one link at most before it has seen both rooms, so a search that stopped after its first link would still pass. The tests should also cover a second walled room that can be reached from room 3 only by way of the yard. Cover one-way doors in a row, two doors that are asked separately, and a door moved from one room's wall to the other's. Existing tests keep their world.

The constructor of `Fixture` builds its room map from one call of `squareWalls(2, 2, 5, 5, 3, 0)` on a lot of 8 rows and 10 columns. That gives room 3 inside and room 0 outside, and nothing else. Every test that uses this fixture therefore works on a graph of two rooms.

Two rooms are too few to show that reachability is transitive. From room 3, the largest possible answer of `reachableRooms` is {0, 3}, and one link is enough to get there. A version that looked at the links of the starting room and never went on to the links of the rooms it found would give that same set. The central promise of the function, that it finds all rooms a Sim can get to, is therefore not pinned down by this world.

The smallest world that separates the two behaviours has a third room that shares no wall with room 3. I place room 4 on rows 2 to 5 and columns 6 to 8. The column of tiles between x 5 and x 6 stays yard, so the two squares don't touch. The square fits the lot, and yard remains on the far side of it. The path from room 3 to room 4 then has to pass through room 0.

I make this an option of the fixture, off by default, instead of giving the second room to every test. Additional walls would probably do no harm to the existing cases, but `Fixture f;` then keeps building exactly the map it builds now, and nobody has to re-check the old expectations. Writing a `RoomLinks` by hand would be another way to get three rooms. It would skip the room look-up, though, and a start has to be a room of the map anyway, so a real map is the more honest setup.

The first new test puts two one-way doors in a row. Door 5 has its first side at (3.5, 3.5) in room 3 and its second at (0.5, 0.5) in the yard. Door 6 has its first side in the yard and its second at y 3.5, x 6.5 in room 4. With only `fromFirst` set, the links are 0 to 4 and 3 to 0, in that order because the container sorts by the room a link leaves. From room 3 the answer must be {0, 3, 4}, from the yard {0, 4}, and from room 4 just {4}. A search that stops after one link gives {0, 3} for the first of these and fails, while one that ignores direction fails on the last two.

The same two doors then open both ways and get 0x04 in `passageFlags`, so that the callback decides about each. When it refuses neither door, both ends reach all three rooms. When it refuses door 5, room 3 reaches only itself and room 4 still reaches the yard. When it refuses door 6, room 3 gets as far as the yard and room 4 stays alone. These pairs show that a refusal blocks the door it is given for, and that the second door on the way is asked as well as the first. With one door, neither could be told apart from a single yes or no for the whole walk.

I set `placementFlags` and `passageFlags` to 0 explicitly on both doors before the one-way part. The expectation depends on both words, since the first can open a door in both directions and the second brings in the callback. Stating them in the test is clearer than relying on what a new object starts with.

`objectRoom` has a similar gap. A door that moves from one room's wall to another's should report the new pair and store it. I start the door on room 3's wall, at y 2.0 and column 3.5, and move only its x to 6.5. Its sides are then at y 1.5 in the yard and y 2.5 in room 4, so the expected pair is rooms 0 and 4. I compare it as a set, because which side comes first is not something this test should fix.

That test also gives a good place to mix the two kinds of link. A walk-over wall piece on room 3's side at y 2, together with the moved door found in the world, has to lead from room 3 to room 4. I compare only the reached rooms and not the order of the links leaving the yard, because the order between wall links and door links is an implementation detail here.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. The point to watch is the room map: room 4's walls are listed in the same direction as room 3's and carry 4 inside and 0 outside, so its region should get its number in the same way. The comments on the fixture and at the top of the tests need to mention the second room, because a reader would otherwise assume that room 3 and the yard are all there is.

@@ -2,7 +2,8 @@
  * Checks which rooms can be reached from a given room. Links between rooms are first built from
  * wall pieces and from door passages, then followed by reachableRooms, which may ask a callback
  * about a door. Doors are looked up in the world by object id, so the links and the world have to
- * match. The last tests cover objectRoom, which works out the two rooms a door joins and stores
+ * match. Some tests add a second walled room, which can be reached from the first only through the
+ * yard. The last tests cover objectRoom, which works out the two rooms a door joins and stores
  * them on the door.
  */
 #include "sim/room_reach.hpp"
@@ -19,13 +20,21 @@
 
 constexpr std::uint32_t kDoorGuid = 0x00010002;
 
-// A world whose room map is room 3 (the square 2..5) inside the yard, room 0.
+// A world whose room map is room 3 (the square 2..5) inside the yard, room 0. On request room 4
+// (rows 2..5, columns 6..8) stands in the same yard, apart from room 3.
 struct Fixture {
     World world;
     test::FakeCodeSource code;
     // The room map has to be in place before links are built, because the rooms on both sides are
     // looked up in it.
-    Fixture() { world.rooms = buildRoomMap(test::wallGraphOf(8, 10, test::squareWalls(2, 2, 5, 5, 3, 0))); }
+    explicit Fixture(bool secondRoom = false) {
+        auto walls = test::squareWalls(2, 2, 5, 5, 3, 0);
+        if (secondRoom) {
+            const auto more = test::squareWalls(2, 6, 5, 8, 4, 0);
+            walls.insert(walls.end(), more.begin(), more.end());
+        }
+        world.rooms = buildRoomMap(test::wallGraphOf(8, 10, walls));
+    }
 
     SimObject& door(std::int16_t id, std::uint16_t wordTen) {
         auto type = test::typeOfKind(8);
@@ -137,6 +146,42 @@
     for (auto& [room, list] : missing)
         for (auto& link : list) link.door = 99;
     EXPECT_EQ(reachableRooms(missing, f.world, 0, {}), (std::set<std::int16_t>{0}));
+}
+
+// Door 5 leads from room 3 to the yard and door 6 from the yard to room 4; `back` opens both the
+// other way too.
+std::vector<SlotPassage> doorsInARow(bool back) {
+    return {passage(5, 3.5f, 3.5f, 0.5f, 0.5f, true, back), passage(6, 0.5f, 0.5f, 3.5f, 6.5f, true, back)};
+}
+
+TEST(RoomReach, WalkGoesOnThroughTheYardDoorByDoor) {
+    Fixture f(/*secondRoom=*/true);
+    auto& first = f.door(5, 1);
+    auto& second = f.door(6, 1);
+    for (auto* door : {&first, &second}) {
+        door->objectData[od::placementFlags] = 0;
+        door->objectData[od::passageFlags] = 0;
+    }
+    const auto oneWay = roomLinksFromWalls(f.world, f.code, {}, doorsInARow(false));
+    EXPECT_EQ(pairsOf(oneWay), (std::vector<std::pair<int, int>>{{0, 4}, {3, 0}}));
+    EXPECT_EQ(reachableRooms(oneWay, f.world, 3, {}), (std::set<std::int16_t>{0, 3, 4}));
+    EXPECT_EQ(reachableRooms(oneWay, f.world, 0, {}), (std::set<std::int16_t>{0, 4}));
+    EXPECT_EQ(reachableRooms(oneWay, f.world, 4, {}), (std::set<std::int16_t>{4}));
+
+    // Both doors now ask the callback, which refuses one of them or, with 0, neither.
+    first.objectData[od::passageFlags] = 0x04;
+    second.objectData[od::passageFlags] = 0x04;
+    const auto links = roomLinksFromWalls(f.world, f.code, {}, doorsInARow(true));
+    struct Case {
+        int refused;
+        std::set<std::int16_t> fromThree, fromFour;
+    };
+    const Case cases[] = {{0, {0, 3, 4}, {0, 3, 4}}, {5, {3}, {0, 4}}, {6, {0, 3}, {4}}};
+    for (const auto& c : cases) {
+        const auto accepts = [&c](const RoomLink& l) { return l.door != c.refused; };
+        EXPECT_EQ(reachableRooms(links, f.world, 3, accepts), c.fromThree) << c.refused;
+        EXPECT_EQ(reachableRooms(links, f.world, 4, accepts), c.fromFour) << c.refused;
+    }
 }
 
 TEST(RoomReach, ObjectRoomNeedsAPlaceAndAPassageFunction) {
@@ -210,5 +255,21 @@
     EXPECT_EQ(links.at(0)[0].door, 9);
 }
 
+TEST(RoomReach, ObjectRoomFollowsADoorToTheSecondRoom) {
+    Fixture f(/*secondRoom=*/true);
+    auto& door = sidedDoor(f, 2.0f); // on room 3's wall
+    ASSERT_TRUE(objectRoom(f.world, f.code, door));
+    door.x = static_cast<std::int32_t>(6.5f * kFixedOne); // on room 4's wall
+    const auto pair = objectRoom(f.world, f.code, door);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ((std::set<std::int16_t>{(*pair)[0], (*pair)[1]}), (std::set<std::int16_t>{0, 4}));
+    EXPECT_EQ(door.roomPair, *pair);
+    // Room 3 opens to the yard by a wall piece, and the moved door leads on into room 4.
+    door.objectData[od::passageFlags] = 0;
+    const std::vector<WallPiece> walls{{{1, 2, 2, 0}, {2, 2, 5, 0}, 0}};
+    const auto links = roomLinks(f.world, f.code, walls);
+    EXPECT_EQ(reachableRooms(links, f.world, 3, {}), (std::set<std::int16_t>{0, 3, 4}));
+}
+
 } // namespace
 } // namespace ts2::sim
